The checks on the files a model writes itself run as one long test. A project that cannot be made for one kind of file leaves the later kinds unchecked, and leftover temporary files show up only at the end, without saying which run left them. After a write to a full disk, nobody looks at the data file. Nothing shows that such a file is written when its name is harmless. Please let each kind pass or fail under its own readable name, cover those gaps, and also check the data file and leftovers around the report log and file-size limit cases.

The test `SideFilesNamingTheDataFileOrAFullDiskFailTheRun` walks over the `SideFiles` table in one loop and does two jobs per entry. It first aims the side file at `iris.csv` and expects a refusal, then aims it at `/dev/full` and expects the failed-write line. Both jobs share one folder across all entries, and the result is a single pass or fail for the whole table.

The loop uses `ASSERT_EQ` on the result of `Template`. A failed `ASSERT_EQ` returns from the test function, so if the template program rejects the options of one entry, the entries after it are never tried. The closing `PartFiles()` check is skipped as well. One bad option string therefore hides the state of the other kinds, which is the opposite of what a table of independent cases should give.

The `PartFiles()` check has a second weakness even when it is reached. It stands after the loop, outside the `SCOPED_TRACE`, so a leftover `.part` file is reported without the kind of side file or the run that left it. Checking after each run, in a folder that only this case uses, makes the failure point at its cause.

The `/dev/full` half checks the exit status and the message, but it does not compare `iris.csv` with the original text. The comment at the top of the file promises that a failed write does not touch the input either. Today that promise is only tested for the refusal, so I want the same comparison after the failed write.

Both halves expect an exit status of 1, and nothing shows the opposite case. A program that refused a side file because a file of that name already exists would still need a wrong message to be caught, but no run proves that an ordinary name works. I want a third case in which `side.csv` already holds a line of text and the build has to replace it with something that is not empty.

I considered keeping the loop and turning its `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`. That would keep later entries alive, but the folder would still be shared and a failure would still carry the name of one big test. A value-parameterized test fits better, because the table already is the list of parameters. Each entry then gets its own fixture object, its own `BatchFolder` and its own line in the test output.

The new fixture `ModelSideFileTest` derives from `SideFileOutputTest` and adds one helper, `Build`, which writes `build.cmd`, makes the project with the side file named as asked and runs `kavex`. `ASSERT_EQ` cannot be used in a function that returns a value, so `Build` calls `ADD_FAILURE()` with the standard error text and returns -1 when the template program fails. The tests that expect 1 then fail too, and the reason stands next to them.

Parameterized tests are numbered by default, which tells a reader little. I derive the name from `kind` by replacing spaces with underscores, so "neuron weight file" becomes `neuron_weight_file`, which gtest accepts as a parameter name. This needs the kinds to be distinct, and since `kind` is what the refusal message uses to tell the files apart, that is the natural key anyway. I also give `SideFile` a `PrintTo`, because gtest otherwise prints the bytes of the struct, which are pointers here and can differ from run to run.

As a concrete example, take the entry "neuron weight file" aimed at `/dev/full`. Under the present lines, the run has to exit with 1 and the log has to hold the entry's `failedWrite` text, and a damaged `iris.csv` goes unnoticed because the next round of the loop writes it afresh. Under the new lines, the same run also has to leave `iris.csv` equal to `iris` and `PartFiles()` equal to an empty string, and a failure appears under `FullDiskFailsTheRun/neuron_weight_file`.

The tests also repeat the reading of `examples/iris.csv`, and `ReadWholeFile` gives an empty string when a file cannot be read. If the example were missing, `iris` would be empty, and a check such as `EXPECT_EQ(Read("iris.csv"), iris)` would also pass for a data file that had been emptied or deleted. I move the text into a member of `SideFileOutputTest` and let `SetUp` stop the test with a clear message when it is empty. `SetUp` then writes `iris.csv`, so the tests no longer do it themselves.

For the ordinary name, I do not assert the exit status. The other two cases expect 1 because the side file is the reason for the failure, whereas here the status also depends on what a build without an `OUTPUT` step reports for each model type, and that still has to be checked. The content of `side.csv` is what this case is about: it must be neither empty nor the earlier text, and the log must not hold the refusal for that kind. The two content checks together rule out an empty file and an untouched one.

The report log case already compares `t_Log.txt` with the data. Its comment says the name is refused before anything is written, so a leftover temporary file would contradict it, and I add the `PartFiles()` check there. It costs one line and makes the comment testable.

In the file-size limit test, the scoring run and the building run share one `PartFiles()` check at the very end. I add one straight after the limited scoring run, so a leftover is tied to the step that made it. I also compare `iris.csv` with the original after both limited runs, because both read it as input and the top comment says that the input stays untouched.

What has to hold afterwards is that no existing check is lost. The refusal message with `iris.csv`, the failed-write line, both exit statuses of 1 and the byte comparison all remain, now once per table entry. The one visible difference for somebody who filters tests by name is that `SideFilesNamingTheDataFileOrAFullDiskFailTheRun` gives way to three parameterized tests under the prefix `Kinds`. The comment at the top of the file also needs a clause for the ordinary name, since it describes what the tests cover.

@@ -2,10 +2,13 @@
 // network weights and neurons, validation rows, the report log), run
 // through the program kavex: one that names an input of the run is
 // refused, one that cannot be written fails the run, and neither touches
-// the input or an earlier file. Also a write past the file-size limit.
+// the input or an earlier file; one with an ordinary name replaces the
+// earlier file. Also a write past the file-size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "BatchTestSupport.h"
@@ -15,6 +18,14 @@
 struct SideFileOutputTest : ::testing::Test
 {
   BatchFolder folder;
+  // The example data, which every test finds in its folder as iris.csv.
+  const std::string iris = ReadWholeFile(KAVEX_SOURCE_DIR "/examples/iris.csv");
+
+  void SetUp() override
+  {
+    ASSERT_FALSE(iris.empty()) << "examples/iris.csv cannot be read";
+    folder.Write("iris.csv", iris);
+  }
 
   int Run(const std::string& commandLine) { return folder.Run(commandLine); }
   int Kavex(const std::string& arguments)
@@ -75,31 +86,76 @@
   options.replace(options.find("FILE"), 4, file);
   return options;
 }
+
+// The kind as a test name: "neuron weight file" gives neuron_weight_file.
+std::string TestName(const SideFile& s)
+{
+  std::string name = s.kind;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// What gtest prints for a side file (else its bytes, which are addresses).
+void PrintTo(const SideFile& s, std::ostream* out) { *out << TestName(s); }
+
+// One side file of the table, in a folder of its own.
+struct ModelSideFileTest : SideFileOutputTest, ::testing::WithParamInterface<SideFile>
+{
+  // Builds the model with its side file named `file`; the exit status of
+  // kavex, or -1 when the project could not be made.
+  int Build(const std::string& file)
+  {
+    folder.Write("build.cmd", "PROJECT t\nINPUT iris.csv\nBUILDMODEL\n");
+    if (Template(Named(GetParam().options, file), "t.kvx") != 0)
+    {
+      ADD_FAILURE() << "no project was made: " << Read("stderr.txt");
+      return -1;
+    }
+    return Kavex("-hide -c=build.cmd");
+  }
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ModelSideFileTest, ::testing::ValuesIn(SideFiles),
+                         [](const ::testing::TestParamInfo<SideFile>& tested)
+                         { return TestName(tested.param); });
+
 // Aimed at the data file, the side file is refused: the data stay byte for
-// byte and the run exits 1 saying which file it refused. Into a full file
-// system, the failed write fails the run with its line.
-TEST_F(SideFileOutputTest, SideFilesNamingTheDataFileOrAFullDiskFailTheRun)
-{
-  const std::string iris = ReadWholeFile(KAVEX_SOURCE_DIR "/examples/iris.csv");
-  folder.Write("build.cmd", "PROJECT t\nINPUT iris.csv\nBUILDMODEL\n");
-  for (const SideFile& s : SideFiles)
-  {
-    SCOPED_TRACE(s.kind);
-    folder.Write("iris.csv", iris);
-    ASSERT_EQ(Template(Named(s.options, "iris.csv"), "t.kvx"), 0) << Read("stderr.txt");
-    EXPECT_EQ(Kavex("-hide -c=build.cmd"), 1) << Read("build.txt");
-    EXPECT_EQ(Read("iris.csv"), iris) << "the data file was written over";
-    EXPECT_NE(Read("build.txt").find(std::string("Error --> The ") + s.kind +
-                                     " is the data file: iris.csv\n"),
-              std::string::npos)
-        << Read("build.txt");
-
-    ASSERT_EQ(Template(Named(s.options, "/dev/full"), "t.kvx"), 0) << Read("stderr.txt");
-    EXPECT_EQ(Kavex("-hide -c=build.cmd"), 1) << Read("build.txt");
-    EXPECT_NE(Read("build.txt").find(s.failedWrite), std::string::npos) << Read("build.txt");
-  }
+// byte and the run exits 1 saying which file it refused.
+TEST_P(ModelSideFileTest, NamingTheDataFileIsRefused)
+{
+  EXPECT_EQ(Build("iris.csv"), 1) << Read("build.txt");
+  EXPECT_EQ(Read("iris.csv"), iris) << "the data file was written over";
+  EXPECT_NE(Read("build.txt").find(std::string("Error --> The ") + GetParam().kind +
+                                   " is the data file: iris.csv\n"),
+            std::string::npos)
+      << Read("build.txt");
+  EXPECT_EQ(PartFiles(), "");
+}
+
+// Into a full file system, the failed write fails the run with its line.
+TEST_P(ModelSideFileTest, FullDiskFailsTheRun)
+{
+  EXPECT_EQ(Build("/dev/full"), 1) << Read("build.txt");
+  EXPECT_NE(Read("build.txt").find(GetParam().failedWrite), std::string::npos)
+      << Read("build.txt");
+  EXPECT_EQ(Read("iris.csv"), iris);
+  EXPECT_EQ(PartFiles(), "");
+}
+
+// With an ordinary name the side file is written, in place of an earlier
+// file: a name is not refused just because a file has it.
+TEST_P(ModelSideFileTest, OrdinaryNameReplacesAnEarlierFile)
+{
+  const std::string earlier = "an earlier side file\n";
+  folder.Write("side.csv", earlier);
+  Build("side.csv");
+  EXPECT_NE(Read("side.csv"), earlier) << Read("build.txt");
+  EXPECT_NE(Read("side.csv"), "") << Read("build.txt");
+  EXPECT_EQ(Read("build.txt").find(std::string("Error --> The ") + GetParam().kind),
+            std::string::npos)
+      << Read("build.txt");
+  EXPECT_EQ(Read("iris.csv"), iris);
   EXPECT_EQ(PartFiles(), "");
 }
 
@@ -107,13 +163,12 @@
 // that name is refused before anything is written.
 TEST_F(SideFileOutputTest, ReportLogNamingTheDataFileIsRefused)
 {
-  const std::string iris = ReadWholeFile(KAVEX_SOURCE_DIR "/examples/iris.csv");
-  folder.Write("iris.csv", iris);
   ASSERT_EQ(Template("-categorical=species -set=ModelType=1", "t.kvx"), 0) << Read("stderr.txt");
   folder.Write("t_Log.txt", iris);
   folder.Write("build.cmd", "PROJECT t\nINPUT t_Log.txt\nBUILDMODEL\n");
   EXPECT_EQ(Kavex("-hide -c=build.cmd"), 1) << Read("build.txt");
   EXPECT_EQ(Read("t_Log.txt"), iris);
+  EXPECT_EQ(PartFiles(), "");
   EXPECT_NE(Read("build.txt").find("The report log file is the same file as the input data file"),
             std::string::npos)
       << Read("build.txt");
@@ -124,8 +179,6 @@
 // files stay byte for byte and no temporary file is left.
 TEST_F(SideFileOutputTest, WritesPastTheFileSizeLimitFailTheStep)
 {
-  const std::string iris = ReadWholeFile(KAVEX_SOURCE_DIR "/examples/iris.csv");
-  folder.Write("iris.csv", iris);
   ASSERT_EQ(Template("-categorical=species -set=ModelType=1 -set=ScoreOutputFlags=61 "
                      "-set=TreeValidationMethod=3 -set=WriteValidationRows=1 "
                      "-set=ValidationRowsFileName=rows.csv",
@@ -140,6 +193,8 @@
   folder.Write("score.cmd", "PROJECT m\nSCOREINPUT iris.csv\nSCOREOUTPUT scored.csv\n");
   EXPECT_EQ(KavexLimited(8, "-hide -c=score.cmd"), 1) << Read("score.txt");
   EXPECT_EQ(Read("scored.csv"), "an earlier scored file\n");
+  EXPECT_EQ(Read("iris.csv"), iris);
+  EXPECT_EQ(PartFiles(), "");
   EXPECT_NE(Read("score.txt").find("Error --> "), std::string::npos) << Read("score.txt");
 
   // Building: the validation rows and the report log pass the limit.
@@ -148,5 +203,6 @@
   EXPECT_EQ(KavexLimited(1, "-hide -c=build.cmd"), 1) << Read("build.txt");
   EXPECT_EQ(Read("rows.csv"), "earlier rows\n");
   EXPECT_EQ(Read("t_Log.txt"), "an earlier report log\n");
-  EXPECT_EQ(PartFiles(), "");
-}
+  EXPECT_EQ(Read("iris.csv"), iris);
+  EXPECT_EQ(PartFiles(), "");
+}
